The frame operation tests cover the three frame variants unevenly. Framing selected pieces with V1 is not tested at all, the cases without a selection try just one variant each, and no test looks at whether a frame command reports a change. A fault in one variant's command could therefore pass unnoticed. Please test V1, V2 and V3 alike, around selected curves and around selected pieces, including the reported result with and without a selection. Also cover unselected loose curves inside a new frame, and a V1 frame refused around a piece.

The document has six frame commands: AddFrameV1, AddFrameV2 and AddFrameV3 for the selected loose curves, and the same three with the suffix ToPieces for the selected pieces. All six share one signature, a member function without parameters that returns BOOL. The tests should treat them as one family, but at present each test picks its variant by hand, and the picks leave gaps.

The gaps are easy to name. NoSelectedCurveMakesNoPiece calls only AddFrameV2, and FrameAroundPiecesNeedsASelectedPiece calls only AddFrameV3ToPieces. The case list of TheFrameTakesOverTheOuterContour has V2 and V3 around pieces, but no V1 around pieces. If AddFrameV1ToPieces were wired to the wrong outline builder, none of these cases would fail.

The second weakness is the result. EachVariantFramesTheSelectedCurves calls (doc.*c.pfnAdd)() and discards the BOOL, and the two tests without a selection discard theirs too. The header documents that the commands return FALSE when nothing changed. A caller probably uses that to decide whether to take an undo snapshot, so a wrong answer would matter even when the geometry is right.

I want one table that describes the variants, shared by the tests that should run over all of them. EachVariantFramesTheSelectedCurves already has a local Case table with a name, a member pointer, a curve count and an expected left edge. Moving that idea to file level and adding the second member pointer is the smallest step that lets the other tests use it. Copying the local struct into each test would work as well, but then the same margins would stand in several places.

The local table stores absolute results, and these hold only for a square that starts at x = 4000. For sharing I need quantities that belong to the variant, so I store nAdded, the number of curves the command itself adds, and nLeft, the distance from the framed box to the frame's left edge. V1 gives 4000 - 2800 = 1200, V2 gives 4000 - 1540 = 2460, and V3 gives 4000 - 2400 = 1600. The curve counts 2, 4 and 2 become 1, 3 and 1 plus the one framed curve.

With these numbers the existing test keeps exactly the checks it has. For V2 the present lines expect 4 curves and a left edge of 1540. The new lines expect variant.nAdded + 1, which is 3 + 1 = 4, and 4000 - variant.nLeft, which is 4000 - 2460 = 1540. The only addition there is that the command must return TRUE, since a new piece is certainly a change.

V2 needs one setting first. The present test sets g_FrameV2.dBoxDy to 30 so that the boxes stand inside the frame, and the header says that a frame which would not hold its boxes is refused. Every new loop that expects a frame from V2 therefore makes the same assignment. The loops without a selection do not need it, because no frame is built there.

For pieces I use a normal piece at x = 0 and selected pieces at 20000 and 40000. PieceAt makes an outer square of 8000 and a smaller square inside it, so the merged piece should hold four curves plus whatever the variant adds. That is 5 curves for V1 and V3 and 7 for V2. The left edge follows from the table: 18800 for V1, 17540 for V2 and 18400 for V3. All of these lie right of 8000, where the normal piece ends, so that piece must stay on the page with its two curves.

I do not put the exact right edge into the table. The left distances follow from the values that the present test expects, while a right distance for V3 would be my own inference. It is enough to require that the frame's m_nMaxX is greater than 48000, the right end of the second selected piece. This still catches a frame built around the first piece alone, whose right edge would lie near 28000.

The documentation also says that a built frame takes in every loose curve that lies in it. I check this for the curve commands with an unselected square from 5000 to 7000 inside the selected one, and another unselected square at 30000 outside. The enclosed curve should be the last one of the piece, by pointer, since curves are moved and not copied. The outer one should be the only loose curve left. I place the enclosed curve before the selected one in the page list, so that its place in the piece cannot come from page order.

Refusal needs a case around pieces too. The test for curves sets dCornerRadius to 200 and nBoxSide to FRAME_SIDE_LEFT, and expects a bare piece whose left edge is still 4000. PieceAt(4000, PIECE_SELECTED) has the same outer square, so the same radius must be refused with the same message. The piece should then keep its two curves, its own outer curve in first place and its left edge at 4000, and no locating box may appear.

I use a single piece for the refusal on purpose. With two selected pieces, the question would arise whether they stay merged after the frame fails, and the documentation does not settle that clearly enough for me to pin it down. For the same reason I do not check the returned value of a refused frame. I also leave out refusals of V2 and V3, because I would have to guess their limits and message texts.

The two tests without a selection become loops over the table on one document. That is sound because each command must leave the document as it was, so a variant that changed something fails its own check under its own SCOPED_TRACE name. For the curves, the page must still have one loose curve and no piece. For the pieces, the page must still have one piece with two curves. In both loops the command must return FALSE.

Finally, TheFrameTakesOverTheOuterContour gets the missing V1 case around two merged pieces and also checks the returned value. Its case list mixes settings with and without pieces, so I leave it as a local list instead of forcing it onto the shared table. Nothing outside the tests has to change. The existing checks keep their meaning, and a failure names the variant that caused it.

@@ -67,6 +67,23 @@
     pPiece->m_nState = nState;
     return pPiece;
 }
+
+// One frame variant: its two commands and what it does with the default parameters, the
+// boxes of V2 moved inside the frame (dBoxDy 30).
+struct FrameVariant
+{
+    const char* name;
+    BOOL (CTAVIDoc::*pfnAddToCurves)();
+    BOOL (CTAVIDoc::*pfnAddToPieces)();
+    std::size_t nAdded; // curves the command adds: the frame and its boxes
+    int nLeft;          // units from the framed box to the frame's left edge
+};
+
+const FrameVariant kFrameVariants[] = {
+    {"V1", &CTAVIDoc::AddFrameV1, &CTAVIDoc::AddFrameV1ToPieces, 1, 1200},
+    {"V2 with its two boxes", &CTAVIDoc::AddFrameV2, &CTAVIDoc::AddFrameV2ToPieces, 3, 2460},
+    {"V3", &CTAVIDoc::AddFrameV3, &CTAVIDoc::AddFrameV3ToPieces, 1, 1600},
+};
 
 TEST_F(FrameOperationsTest, FrameAroundSelectedCurvesMakesANewPiece)
 {
@@ -101,32 +118,46 @@
 
 TEST_F(FrameOperationsTest, EachVariantFramesTheSelectedCurves)
 {
-    struct Case
-    {
-        const char* name;
-        BOOL (CTAVIDoc::*pfnAdd)();
-        std::size_t nCurves;
-        int nFrameMinX;
-    };
-    const Case cases[] = {
-        {"V1", &CTAVIDoc::AddFrameV1, 2, 2800},
-        {"V2 with its two boxes", &CTAVIDoc::AddFrameV2, 4, 1540},
-        {"V3", &CTAVIDoc::AddFrameV3, 2, 2400},
-    };
     // The boxes inside the frame.
     g_FrameV2.dBoxDy = 30;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const FrameVariant& variant : kFrameVariants)
+    {
+        SCOPED_TRACE(variant.name);
         CTAVIDoc doc;
         doc.PageCurves().push_back(SelectedCurve(Square(4000, 4000, 8000), TRUE));
-        (doc.*c.pfnAdd)();
+        EXPECT_TRUE((doc.*variant.pfnAddToCurves)());
         ASSERT_EQ(doc.PagePieces().size(), 1u);
         const CPiece& piece = *doc.PagePieces()[0];
-        EXPECT_EQ(piece.m_arrCurves.size(), c.nCurves);
-        EXPECT_EQ(piece.m_arrCurves[0]->m_nMinX, c.nFrameMinX);
-        EXPECT_EQ(piece.m_nMinX, c.nFrameMinX);
+        EXPECT_EQ(piece.m_arrCurves.size(), variant.nAdded + 1);
+        EXPECT_EQ(piece.m_arrCurves[0]->m_nMinX, 4000 - variant.nLeft);
+        EXPECT_EQ(piece.m_nMinX, 4000 - variant.nLeft);
         EXPECT_TRUE(doc.PageCurves().empty());
+    }
+}
+
+// An unselected curve that the frame encloses joins the piece; one beside it stays loose.
+TEST_F(FrameOperationsTest, TheFrameTakesTheLooseCurvesInIt)
+{
+    g_FrameV2.dBoxDy = 30;
+    for (const FrameVariant& variant : kFrameVariants)
+    {
+        SCOPED_TRACE(variant.name);
+        CTAVIDoc doc;
+        CCurveList& loose = doc.PageCurves();
+        loose.push_back(SelectedCurve(Square(5000, 5000, 2000), FALSE, TOOL_MILL4));
+        loose.push_back(SelectedCurve(Square(4000, 4000, 8000), TRUE));
+        loose.push_back(SelectedCurve(Square(30000, 0, 1000), FALSE));
+        const CCurve* pInside = loose[0].get();
+        const CCurve* pOutside = loose[2].get();
+
+        EXPECT_TRUE((doc.*variant.pfnAddToCurves)());
+
+        ASSERT_EQ(loose.size(), 1u);
+        EXPECT_EQ(loose[0].get(), pOutside);
+        ASSERT_EQ(doc.PagePieces().size(), 1u);
+        const CPiece& piece = *doc.PagePieces()[0];
+        ASSERT_EQ(piece.m_arrCurves.size(), variant.nAdded + 2);
+        EXPECT_EQ(piece.m_arrCurves.back().get(), pInside) << "moved, not copied";
     }
 }
 
@@ -148,12 +179,33 @@
     EXPECT_TRUE(m_doc.PageCurves().empty());
 }
 
+TEST_F(FrameOperationsTest, RefusedFrameLeavesTheSelectedPieceAsItWas)
+{
+    m_doc.PagePieces().push_back(PieceAt(4000, PIECE_SELECTED));
+    const CCurve* pOuter = m_doc.PagePieces()[0]->m_arrCurves[0].get();
+    g_FrameV1.dCornerRadius = 200;
+    g_FrameV1.nBoxSide = FRAME_SIDE_LEFT;
+
+    m_doc.AddFrameV1ToPieces();
+
+    EXPECT_THAT(m_messages.Texts(), ElementsAre("圆角半径设置过大,创建外框失败"));
+    ASSERT_EQ(m_doc.PagePieces().size(), 1u);
+    const CPiece& piece = *m_doc.PagePieces()[0];
+    ASSERT_EQ(piece.m_arrCurves.size(), 2u) << "neither a frame nor boxes";
+    EXPECT_EQ(piece.m_arrCurves[0].get(), pOuter);
+    EXPECT_EQ(piece.m_nMinX, 4000);
+}
+
 TEST_F(FrameOperationsTest, NoSelectedCurveMakesNoPiece)
 {
     m_doc.PageCurves().push_back(SelectedCurve(Square(4000, 4000, 8000), FALSE));
-    m_doc.AddFrameV2();
-    EXPECT_TRUE(m_doc.PagePieces().empty());
-    EXPECT_EQ(m_doc.PageCurves().size(), 1u);
+    for (const FrameVariant& variant : kFrameVariants)
+    {
+        SCOPED_TRACE(variant.name);
+        EXPECT_FALSE((m_doc.*variant.pfnAddToCurves)());
+        EXPECT_TRUE(m_doc.PagePieces().empty());
+        EXPECT_EQ(m_doc.PageCurves().size(), 1u);
+    }
 }
 
 TEST_F(FrameOperationsTest, FrameAroundSelectedPiecesMergesThem)
@@ -189,11 +241,43 @@
         EXPECT_EQ(pFirst->m_arrCurves[i]->m_bOutline, i == 0) << "curve " << i;
 }
 
+TEST_F(FrameOperationsTest, EachVariantMergesTheSelectedPieces)
+{
+    g_FrameV2.dBoxDy = 30;
+    for (const FrameVariant& variant : kFrameVariants)
+    {
+        SCOPED_TRACE(variant.name);
+        CTAVIDoc doc;
+        CPieceList& pieces = doc.PagePieces();
+        pieces.push_back(PieceAt(0, PIECE_NORMAL));
+        pieces.push_back(PieceAt(20000, PIECE_SELECTED));
+        pieces.push_back(PieceAt(40000, PIECE_SELECTED));
+        const CPiece* pFirst = pieces[1].get();
+
+        EXPECT_TRUE((doc.*variant.pfnAddToPieces)());
+
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0]->m_arrCurves.size(), 2u) << "outside the frame";
+        ASSERT_EQ(pieces[1].get(), pFirst);
+        // The two curves of each selected piece and what the variant adds.
+        ASSERT_EQ(pFirst->m_arrCurves.size(), variant.nAdded + 4);
+        const CCurve& frame = *pFirst->m_arrCurves[0];
+        EXPECT_EQ(frame.m_nMinX, 20000 - variant.nLeft);
+        EXPECT_GT(frame.m_nMaxX, 48000) << "holds the second piece too";
+        EXPECT_EQ(pFirst->m_nMinX, frame.m_nMinX);
+    }
+}
+
 TEST_F(FrameOperationsTest, FrameAroundPiecesNeedsASelectedPiece)
 {
     m_doc.PagePieces().push_back(PieceAt(0, PIECE_NORMAL));
-    m_doc.AddFrameV3ToPieces();
-    EXPECT_EQ(m_doc.PagePieces()[0]->m_arrCurves.size(), 2u);
+    for (const FrameVariant& variant : kFrameVariants)
+    {
+        SCOPED_TRACE(variant.name);
+        EXPECT_FALSE((m_doc.*variant.pfnAddToPieces)());
+        ASSERT_EQ(m_doc.PagePieces().size(), 1u);
+        EXPECT_EQ(m_doc.PagePieces()[0]->m_arrCurves.size(), 2u);
+    }
 }
 
 // The old outline kept its outer-contour flag inside the new frame until the pieces were
@@ -211,6 +295,7 @@
         {"V1 with its boxes", false, &CTAVIDoc::AddFrameV1},
         {"V2 with its boxes", false, &CTAVIDoc::AddFrameV2},
         {"V3", false, &CTAVIDoc::AddFrameV3},
+        {"V1 around two merged pieces", true, &CTAVIDoc::AddFrameV1ToPieces},
         {"V2 around two merged pieces", true, &CTAVIDoc::AddFrameV2ToPieces},
         {"V3 around a piece", true, &CTAVIDoc::AddFrameV3ToPieces},
     };
@@ -236,7 +321,7 @@
             doc.PageCurves().back()->m_bOutline = TRUE;
             doc.PageCurves().push_back(SelectedCurve(Square(5000, 5000, 2000), TRUE, TOOL_MILL4));
         }
-        (doc.*c.pfnAdd)();
+        EXPECT_TRUE((doc.*c.pfnAdd)());
         ASSERT_EQ(doc.PagePieces().size(), 1u);
         const auto& curves = doc.PagePieces()[0]->m_arrCurves;
         EXPECT_TRUE(curves[0]->m_bOutline) << "the frame";
